Scene::externalForces is evaluated on every simulation step, so it is an obvious target for speeding up, but the force tests would let a wrong shortcut through. They do not cover a spring pulling on a pinned or sunken vertex, springs of two tetrahedra meeting at shared vertices, a different step length, or a pose that changes between calls. The spring test also reads only five of the twelve force entries. Please extend the tests to cover these cases, keeping the existing expectations, so the function can be optimised safely. Program behaviour must not change.

externalForces sits on the per-step path: Scene::simulate needs the external force vector for each step of h seconds, and the scene runs one step per drawn frame. Making it cheaper probably means merging its passes over vertices and springs, or keeping something such as the list of pinned vertices between calls. This file holds tests, so there is no hot path here to make faster. What it can provide is a set of checks tight enough that a faster externalForces cannot quietly give different forces.

The present checks leave room for that. The first test compares 18 entries for one pose and one step length, kH, with an empty spring list. The spring test puts its weighted corners at the origin, (1,0,0) and (0,0,1), none of which is pinned or below the ground, and compares entries 0, 6, 9, 11 and 4 only. A version that added springs after the pins would pass both tests, and so would one that wrote a stray value into entry 7.

The interaction of forces matters most, because the order of the passes is the first thing a merged loop disturbs. The contract in Scene.h says a pin replaces the other forces on its vertex, and a vertex below the ground gets (ground - y) / h^2 as its y force. I put vertex 0 at (0.25, 0, -3) with its rest position at (0, 0, -3), and vertex 2 at y = -10.5, then pull both with two springs and the dragged point. Vertex 0 must get -2500 on x and nothing else. Vertex 2 must get 5000 on y from the ground, while its x entry keeps the full spring pull of 2500. Vertices 1 and 3 are free and act as controls in the same vector.

Accumulation is the second risk, for instance if spring forces are gathered per tetrahedron and then written back rather than added. Two tetrahedra sharing a face give three vertices that receive both pulls. I use weights of 0.25 on every corner and the same anchor for both springs, so the expected numbers do not depend on the slot order of either tetrahedron. With the anchor at (2, 0, 0), the vertex at (0, 1, 0) gets 2500 on x and -1250 - 98.1 = -1348.1 on y, whereas (1, 1, 1) is pulled once and gets 625 on x. I prefer written-out numbers to repeating the formula in the test, since a repeated formula could carry the same mistake.

For state kept between calls, the first test can reuse its own mesh. Doubling the step must divide the pin and ground forces by four and leave gravity alone: the vertex 0.5 below the ground goes from 5000 to 1250, while a freely falling one stays at -98.1. Moving every vertex back to its rest position must then leave gravity where no pin holds and zero where one does. Both calls use the same mesh object, so a result remembered from an earlier pose or step length would show up.

In the spring test I compare all twelve entries against one array, which still contains the five values checked today with the same 1e-9 tolerance. The same array then serves a list in which two springs naming no tetrahedron come before a valid one. Today's lines only show that such springs exert nothing by themselves. They do not show that the loop carries on to the springs after them, and an early exit is an easy slip when tightening a loop.

I considered a timing check and decided against it, because a wall-clock limit depends on the machine and says nothing about correct forces. The new expectations follow from the documented force rules and the values already tested, so they should hold for the program as it stands. The inputs are exactly representable as floats, which lets tolerances of 1e-6 and 1e-9 suffice. The opening comment of the file also has to mention the wider coverage.

@@ -1,4 +1,5 @@
-// Scene step forces (gravity, pins, ground, springs, dragged point); an unwritable fracture log.
+// Scene step forces, computed on every step (gravity, pins, ground, springs, dragged point, and
+// how they combine at one vertex); an unwritable fracture log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,17 @@
     ASSERT_EQ(F.m, 3 * 10);
     // -98.1 rounds once from exact decimal inputs; the pins' quotients carry float inputs.
     for (int i = 0; i < 18; ++i) EXPECT_NEAR(F[12 + i], cases[i / 3].f[i % 3], 1e-6) << i;
+    // Nothing is kept between calls: twice the step quarters all but gravity; back at rest only
+    // gravity is left, and not even that on a pinned vertex.
+    const lumo::Matrix twice = Scene::externalForces(*m, {}, Scene::Handle{-1, {}, {}}, 2 * kH);
+    m->vert = m->restVert;
+    const lumo::Matrix rest = Scene::externalForces(*m, {}, Scene::Handle{-1, {}, {}}, kH);
+    for (int i = 0; i < 18; ++i) {
+        const double f = cases[i / 3].f[i % 3];
+        EXPECT_NEAR(twice[12 + i], f == -98.1 ? f : f / 4, 1e-6) << i;
+        const bool falls = i % 3 == 1 && cases[i / 3].rest.z > -3;
+        EXPECT_NEAR(rest[12 + i], falls ? -98.1 : 0.0, 1e-6) << i;
+    }
 }
 
 TEST(SceneForces, SpringsPullCornersByWeightOverHSquared) {
@@ -39,16 +51,43 @@
     boost::shared_ptr<TetMesh> m = tetmeshes::makeMesh(tetmeshes::oneTet());
     Spring s(0, lumo::Vec4<float>(0.5f, 0.25f, 0.25f, 0.0f), V(2, 0, 0));
     lumo::Matrix F = Scene::externalForces(*m, {s}, Scene::Handle{-1, s.bary, s.pos}, kH);
-    // {entry, force}: slot 0 at the origin 0.25 x 0.5 x 2 / h^2; slot 1 at (1,0,0), d = (1, 0, 0);
+    // Every entry: slot 0 at the origin 0.25 x 0.5 x 2 / h^2; slot 1 at (1,0,0), d = (1, 0, 0);
     // slot 2 at (0,0,1), d = (2, 0, -1); slot 3 has weight 0: gravity only.
-    const std::pair<int, double> want[] = {{0, 2500}, {6, 625}, {9, 1250}, {11, -625}, {4, -98.1}};
-    for (const auto& w : want) EXPECT_NEAR(F[w.first], w.second, 1e-9) << w.first;
+    const double want[] = {2500, -98.1, 0, 0, -98.1, 0, 625, -98.1, 0, 1250, -98.1, -625};
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(F[i], want[i], 1e-9) << i;
     // Springs add up; the dragged point counts twice; one naming no tetrahedron exerts nothing.
     Spring bad(7, s.bary, s.pos), negative(-2, s.bary, s.pos);
     EXPECT_NEAR(Scene::externalForces(*m, {s, s}, Scene::Handle{0, s.bary, s.pos}, kH)[0], 10000.0,
                 1e-9);
     EXPECT_EQ(Scene::externalForces(*m, {bad, negative}, Scene::Handle{1, s.bary, s.pos}, kH)[0],
               0.0);
+    // The springs listed after them still pull.
+    F = Scene::externalForces(*m, {bad, negative, s}, Scene::Handle{-1, s.bary, s.pos}, kH);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(F[i], want[i], 1e-9) << i;
+}
+
+TEST(SceneForces, PinsAndTheGroundReplaceSpringPulls) {
+    boost::shared_ptr<TetMesh> m = tetmeshes::makeMesh(tetmeshes::oneTet());
+    m->restVert[0] = V(0, 0, -3);  // slot 0: pinned, 0.25 off its rest position
+    m->vert[0] = V(0.25f, 0, -3);
+    m->vert[2] = V(1, -10.5f, 0);  // slot 1: below the ground, only its y force is replaced
+    Spring s(0, lumo::Vec4<float>(0.5f, 0.25f, 0.25f, 0.0f), V(2, 0, 0));
+    const lumo::Matrix F =
+        Scene::externalForces(*m, {s, s}, Scene::Handle{0, s.bary, s.pos}, kH);
+    const double want[] = {-2500, 0, 0, 0, -98.1, 0, 2500, 5000, 0, 5000, -98.1, -2500};
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(F[i], want[i], 1e-6) << i;
+}
+
+TEST(SceneForces, SpringsOfTwoTetrahedraAddUpAtSharedVertices) {
+    // Equal weights: 625 per unit of distance and spring; vertices 1, 2 and 3 are shared.
+    boost::shared_ptr<TetMesh> m = tetmeshes::makeMesh(tetmeshes::twoTets());
+    const lumo::Vec4<float> quarter(0.25f, 0.25f, 0.25f, 0.25f);
+    Spring a(0, quarter, V(2, 0, 0)), b(1, quarter, V(2, 0, 0));
+    const lumo::Matrix F = Scene::externalForces(*m, {a, b}, Scene::Handle{-1, {}, {}}, kH);
+    ASSERT_EQ(F.m, 3 * 5);
+    const double want[] = {1250, -98.1, 0,     2500, -1348.1, 0,   1250, -98.1,
+                           0,    2500,  -98.1, -1250, 625,    -723.1, -625};
+    for (int i = 0; i < 15; ++i) EXPECT_NEAR(F[i], want[i], 1e-9) << i;
 }
 
 TEST(SceneFractureLog, AnUnwritableLogIsReportedInOneLine) {
